Lab answers that arrive late act on the wrong entry in the switch history window. If the operator selects a row while the lab is still answering, the highlight stays on that row number after the other rigs' entries are merged in, so it can end up on a different test or programme. The selection should stay with the entry the operator chose.

A programme record requested from the lab also outlives its search. It opens over the results of the next search, and until it arrives no other lab record can be requested. Starting a new search should drop it, along with its busy cursor and any error it brings.

The window works with two kinds of lab answer that arrive some time after the operator asks: the other rigs' history, which is merged into the table, and a single programme record, which opens in a dialog. Both come back on the window thread while the operator may already have moved on. The two faults share one cause: the answer is applied to whatever the window holds when it arrives, not to the entry or search it belongs to.

The first fault is in `ShowItems`. It moves the new list into `items_`, sets the row count and puts new cells into every row. It never looks at the selection. The table's selection model stores row and column positions, and replacing the cells of a row does not clear it. The highlight therefore survives the refill on the same row number, whatever entry that row now shows.

Here is an example. The local results are a test with `LocalId` 7 in row 0 and a test with `LocalId` 9 in row 1, and the operator selects row 0. The lab then returns one older test from another rig. After `SortHistory` the order is the lab test, 7, 9. Under the present lines the row count goes from 2 to 3 and row 0 stays highlighted, but it now shows the other rig's test. The operator's own test sits unhighlighted in row 1.

The cure is to treat the selection as belonging to an item. Before `items_` is replaced, the table and `items_` still agree, so the selected row gives the selected item, and I can look up where that item stands in the incoming list. Once the cells are filled, that row gets the selection. In the example the lookup gives 1, so test 7 stays highlighted in row 1.

Looking the item up needs a rule for when two items are the same. `LocalId` alone is not enough, because a test is numbered in `SaveData.db` and a programme in `Programmes.db`, so test 3 and programme 3 can both appear. Lab entries are known by `LabId` and carry a rig name. Comparing `What`, `RigName`, `LocalId` and `LabId` together covers both sources with one expression. Counts, times and outcome stay out of it, because they describe the entry and do not identify it.

I put this in `ShowItems` and not in the merge callback, because `ShowItems` is where a row number gets a new meaning. The alternative of refusing selection until the lab has answered would be worse: the local results are shown early so that the operator can use them at once. Leaving the selection empty after every merge would avoid a wrong highlight, but it would also throw away a choice the operator made.

A new search needs no special case. `QueryClick` empties the table with `ShowItems({})` before anything else is shown, so the lookup finds nothing in the empty list and the selection is cleared. The local results then appear with no row selected. If nothing was selected before a merge, the lookup is skipped and no row becomes selected afterwards. When the lab fails, the local items are shown again and the selected one is found at its old place.

When I restore the selection I also restore the current cell, in the column it had before, so keyboard navigation continues from the same entry. Setting the current cell normally makes a visible Qt view scroll to it, which helps when many older lab entries push the row down. I leave the scroll position alone when nothing is selected, because then there is no chosen entry to follow.

The second fault is in `ShowLabProgramme`. It sets `recordAsked_` and the busy cursor, starts the fetch, and its callback takes any answer as current. The history answer is already protected: `QueryClick` increments `queries_`, and the merge callback compares its own number with that counter. The record callback has no such comparison, so a record requested before a new search still opens its dialog or shows its error.

As an example, suppose `queries_` is 1 when the operator double-clicks another rig's programme, and the operator then searches for a second switch, which makes `queries_` 2. Under the present lines `recordAsked_` is still true, so a double click on a lab programme in the new results returns without doing anything. When the first answer arrives, the first switch's record opens over the second switch's list. Under the new lines the search clears the flag and the cursor, the double click starts its own fetch, and the old answer compares 1 with 2 and returns.

The order inside the record callback matters. The comparison has to come before `recordAsked_ = false` and `unsetCursor()`. Otherwise a dropped answer would clear the flag and the cursor of a newer fetch, and a repeated double click could request the same record twice. For the same reason the new search itself releases the flag and the cursor, because the dropped answer no longer does so.

Reusing `queries_` is better than adding a second counter, since a record belongs to the search whose list it was picked from. The fetch that is dropped still runs to its end on its worker thread, so two fetches can overlap for a short time. That should be harmless, since a lab record fetch opens a connection of its own. The comment at the top that promises a single fetch at a time has to change, because the limit now holds within one search.

`LabRecordAnswered` is not emitted for a dropped record. The signal means that a record was shown or could not be fetched, and neither is true of an answer nobody is waiting for. `LabAnswered` already behaves this way for an outdated history answer. Pressing the search button again with the same text counts as a new search too, and it also drops a pending record. Within one search, the second of two quick double clicks is still ignored.

A test for the selection should select a local row, let a lab source return an older item, wait for `LabAnswered` and check that the selected row still holds the same `LocalId`. A useful variant gives a test and a programme the same `LocalId`, to pin down the comparison of `What`. A test for the record should hold back the first record answer, run a second search, request another record and then release the first. The first must show nothing and emit nothing, and the second must still arrive, with a repeated double click in between requesting nothing more.

@@ -1,10 +1,11 @@
 /*
  * Searches a switch's history by factory number and model. Local results are shown first. When a
  * lab source is set, other rigs' results are fetched off the window thread, merged with the local
- * ones, sorted and shown. The queries_ counter drops lab answers to an earlier search, and
- * recordAsked_ allows only one lab record fetch at a time. A double click opens a test's detail or
- * a programme's record, from the local stores or from the lab. ShowSwitchHistory sets the lab
- * sources only when the lab settings are enabled.
+ * ones, sorted and shown. A selected row stays selected with its item when the merge moves it. The
+ * queries_ counter drops lab answers to an earlier search, both its items and a record asked for
+ * from its list. recordAsked_ allows only one lab record fetch at a time within a search. A double
+ * click opens a test's detail or a programme's record, from the local stores or from the lab.
+ * ShowSwitchHistory sets the lab sources only when the lab settings are enabled.
  */
 #include "ui/SwitchHistoryfrm.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/Notifier.h"
@@ -59,6 +61,20 @@
                            .arg(p.Station)
                            .arg(StandardName(p.Standard), p.ClassName);
   ShowRecordText(parent, head + ProgrammeRecordText(p));
+}
+
+// True when both stand for the same stored test or programme. Tests and programmes are numbered
+// apart, so the kind counts as well. The rig's name and the lab id tell the lab's items from this
+// rig's own and from each other.
+bool SameItem(const SwitchHistoryItem& a, const SwitchHistoryItem& b) {
+  return a.What == b.What && a.RigName == b.RigName && a.LocalId == b.LocalId && a.LabId == b.LabId;
+}
+
+// The row `wanted` has in `items`, or -1 when it is not among them.
+int RowOf(const std::vector<SwitchHistoryItem>& items, const SwitchHistoryItem& wanted) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&wanted](const SwitchHistoryItem& item) { return SameItem(item, wanted); });
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
 }
 
 }  // namespace
@@ -112,6 +128,12 @@
 void TfrmSwitchHistory::QueryClick() {
   const SwitchHistoryQuery query{number_->text(), model_->text()};
   const int asked = ++queries_;
+  // A record still on its way was asked for from the list now left. Its answer will be dropped, so
+  // it must not hold back a fetch from the new list, nor keep the busy cursor.
+  if (recordAsked_) {
+    recordAsked_ = false;
+    unsetCursor();
+  }
   // Empties the table at once, so nothing from the previous search stays visible.
   ShowItems({});
   // With a blank factory number there is no search at all, local or lab.
@@ -147,7 +169,8 @@
         if (asked != queries_) return;  // the operator asked again meanwhile
         if (!a.Problem.isEmpty()) notifier_.Error(QStringLiteral("实验室数据库查询失败：") + a.Problem);
         // Lab items are added to the local ones and the whole list is sorted. After a failure the
-        // local items are still shown.
+        // local items are still shown. The operator may have selected a local item meanwhile:
+        // ShowItems keeps it selected in its new row.
         for (SwitchHistoryItem& item : a.Items) local.push_back(std::move(item));
         SortHistory(local);
         ShowItems(std::move(local));
@@ -156,15 +179,28 @@
       });
 }
 
-// items_ keeps the row order, so ItemDblClick can map a table row straight to its item.
+// items_ keeps the row order, so ItemDblClick can map a table row straight to its item. The
+// selection belongs to an item, not to a row number: an item that is also in the new list stays
+// selected in the row it has there, and otherwise no row is selected.
 void TfrmSwitchHistory::ShowItems(std::vector<SwitchHistoryItem> items) {
+  // Looked up before items_ is replaced, while the table's rows and items_ still agree.
+  const QModelIndexList selected = table_->selectionModel()->selectedRows();
+  const int column = std::max(0, table_->currentColumn());
+  int keptRow = -1;
+  if (!selected.isEmpty()) keptRow = RowOf(items, items_[static_cast<size_t>(selected.front().row())]);
   items_ = std::move(items);
+  // New cells in a selected row would leave that row selected.
+  table_->clearSelection();
   table_->setRowCount(static_cast<int>(items_.size()));
   for (int r = 0; r < table_->rowCount(); ++r) {
     const QStringList cells = SwitchHistoryCells(items_[static_cast<size_t>(r)]);
     for (int c = 0; c < cells.size(); ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   table_->resizeColumnsToContents();
+  // The current cell moves with the selection, so the arrow keys go on from the same item.
+  if (keptRow >= 0) {
+    table_->setCurrentCell(keptRow, column, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 void TfrmSwitchHistory::ItemDblClick(int row) {
@@ -193,11 +229,13 @@
   if (!labRecord) return notifier_.Notice(QStringLiteral("该试验方案在%1上，请在该试验台查看。").arg(item.RigName));
   if (recordAsked_) return;  // a second double click while the lab answers the first
   recordAsked_ = true;
+  // The search whose list the programme was picked from.
+  const int asked = queries_;
   struct Answer {
     std::optional<QString> Record;
     QString Problem;
   };
-  // The busy cursor stays until the answer arrives.
+  // The busy cursor stays until the answer arrives or a new search is made.
   setCursor(Qt::BusyCursor);
   RunOffWindowThread<Answer>(
       this,
@@ -210,7 +248,10 @@
         }
         return a;
       },
-      [this](Answer a) {
+      [this, asked](Answer a) {
+        // After a new search neither the record nor its error is of use. QueryClick has released
+        // recordAsked_ and the cursor already, and by now they may belong to a newer fetch.
+        if (asked != queries_) return;
         // Cleared before anything is shown, so the next double click can fetch again.
         recordAsked_ = false;
         unsetCursor();
